The busy-port tests in PortRefusalTest.cpp show that a held port is refused, but they do not show that the refusal ends when the hold does. A link that kept refusing, or that left something of its own behind on the port after being turned away, would go unnoticed, and a beginner who closes the other program and tries again would be stuck. For every kind of holder the suite knows, please also check that a transfer refused as busy goes through on the same device-list entry once the holder has let go, and that its text reaches the board.

The `BusyPort` cases describe how a port comes to be held, and a `Held` carries just two things: an optional `OtherProgram` and the text that the failure's detail starts with. Nothing in it says how the hold ends. The flock case returns `Held{nullptr, ""}` after locking `port.keeperFd()`, and the lock-file case returns the same value after writing the file. A test that receives either one cannot undo the hold without knowing which case it is running.

That leaves half of the behaviour unchecked. `openSerialPort` promises to refuse a port while another program locks it, keeps it open or names it in a live lock file, and it promises to set nothing on a port it refuses. It follows that the same port must be usable once that condition is gone. This is also what a user does after a busy message: close the other program and press play again.

I want a second parameterised test on the same fixture, so that it runs for all three holders without a second list of cases. It first sends and expects `PortBusy`, then ends the hold, then sends again through the same entry. The first attempt matters. If the test only held, released and sent once, it would miss anything that the refused attempt leaves on the port, such as a lock or an exclusive mode that was never taken back. `PseudoTerminal` keeps its own port-side descriptor open, so the terminal survives between the two attempts and such a leftover could still be there for the second one.

For ending the hold, I give `Held` a third member, `letGo`, a function that each case fills in when its hold is not a program's. The alternative is to branch on the case label inside the test, but then the knowledge of how to hold and how to release would sit in two places. The program case needs no function, because resetting the `program` pointer destroys the `OtherProgram`. Its destructor probably kills the process and waits for it, which is worth confirming, since the second send must not race with a process that still has the port open. `letGo` has an empty default initializer, so a case that names two members stays valid and should not raise a missing-initializer warning.

The flock case releases with `LOCK_UN` on the descriptor that took the lock. I capture the descriptor number by value, so the function does not depend on the parameters of the lambda that created it. The lock-file case has to delete the file it wrote, so it needs the path. `TempFolder::write` already returns that path, and `writeLockFile` currently drops it. Returning it from `writeLockFile` is enough, and a caller that ignores the result still compiles. I prefer removing the file to overwriting it with the id of an ended process, because stale lock files are a different situation from a program that cleans up after itself.

Take `LockedWithFlock` as an example. At present the case can lead only to a refusal, because nothing it returns can unlock the descriptor. With the new test, the first send of `"10 LED 1\n"` returns false with `PortBusy`. Then `letGo` unlocks the descriptor, and the second send returns true with `sent` equal to 1, because the queue holds one chunk.

For `NamedByALiveLockFile`, the file holds the id from `getppid()`, so the first send is refused while the parent runs. After `unlink` the lock folder is empty and the second send goes through, although the parent is still alive. Both release functions check their own system call, so a release that fails shows up as such and is not mistaken for a link that keeps refusing.

The last check asks `hasInput` for up to 1000 milliseconds. The wait should end as soon as something arrives, so the bound costs time only when the test is failing. I check that input arrives and leave its exact bytes alone, since this suite is about who may use the port. If the second send fails, `describeTransferFailure` puts the reason in the test output.

@@ -65,13 +65,17 @@
 };
 
 // Lock files are named after the last part of the device's name, and hold a process id.
-void writeLockFile(const TempFolder& locks, const std::string& port, const std::string& pid) {
-    locks.write("LCK.." + port.substr(port.rfind('/') + 1), pid + "\n", 0644);
+// Returns the file's path.
+std::string writeLockFile(const TempFolder& locks, const std::string& port,
+                          const std::string& pid) {
+    return locks.write("LCK.." + port.substr(port.rfind('/') + 1), pid + "\n", 0644);
 }
 
 struct Held {
     std::unique_ptr<OtherProgram> program;
     std::string expectedHolder;  // what the failure's detail starts with
+    // Ends a hold that is not a program's; empty when ending the program is enough.
+    std::function<void()> letGo{};
 };
 
 struct BusyCase {
@@ -112,14 +116,43 @@
     EXPECT_TRUE(isCooked(terminal.keeperFd())) << "the line was switched to raw";
 }
 
+// The refused attempt comes first: it must leave nothing on the port that stops the next.
+TEST_P(BusyPort, TakesTheTransferOnceTheHolderLetsGo) {
+    PseudoTerminal terminal;
+    TempFolder locks;
+    ASSERT_TRUE(terminal.valid());
+    Held held = GetParam().hold(terminal, locks);
+    ASSERT_TRUE(!held.program || held.program->pid() > 0);
+
+    ZundleCardSerialData::LinkSettings settings;
+    settings.lockFolders = {locks.path()};
+    ZundleCardSerialData* entry = portEntry(terminal.portName());
+    TransferFailure refusal;
+    EXPECT_FALSE(entry->sendToSerialPort(makeQueue({{"10 LED 1\n", 0}}), {}, &refusal, settings));
+    EXPECT_EQ(refusal.kind, Kind::PortBusy);
+
+    if (held.letGo)
+        held.letGo();
+    held.program.reset();
+
+    TransferFailure failure;
+    int sent = 0;
+    EXPECT_TRUE(entry->sendToSerialPort(
+        makeQueue({{"10 LED 1\n", 0}}), [&](int count) { sent = count; }, &failure, settings))
+        << describeTransferFailure(failure);
+    EXPECT_EQ(sent, 1);
+    EXPECT_TRUE(terminal.hasInput(1000));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Holders, BusyPort,
     ::testing::Values(
         // Only our own descriptor is open, and ours never counts: nobody can be named.
         BusyCase{"LockedWithFlock",
                  [](const PseudoTerminal& port, const TempFolder&) {
-                     EXPECT_EQ(::flock(port.keeperFd(), LOCK_EX | LOCK_NB), 0);
-                     return Held{nullptr, ""};
+                     const int fd = port.keeperFd();
+                     EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+                     return Held{nullptr, "", [fd] { EXPECT_EQ(::flock(fd, LOCK_UN), 0); }};
                  }},
         BusyCase{"KeptOpenByAnotherProgram",
                  [](const PseudoTerminal& port, const TempFolder&) {
@@ -131,8 +164,9 @@
         BusyCase{"NamedByALiveLockFile",
                  [](const PseudoTerminal& port, const TempFolder& locks) {
                      // Our parent runs for as long as we do, and is not us.
-                     writeLockFile(locks, port.portName(), "      " + std::to_string(::getppid()));
-                     return Held{nullptr, ""};
+                     const std::string file = writeLockFile(
+                         locks, port.portName(), "      " + std::to_string(::getppid()));
+                     return Held{nullptr, "", [file] { EXPECT_EQ(::unlink(file.c_str()), 0); }};
                  }}),
     [](const ::testing::TestParamInfo<BusyCase>& param) { return param.param.label; });
 
